When a stream start finds that no video encoder can be initialised, the vertical output stays on the last encoder it tried. A later start then begins there and never returns to the hardware encoder, even if the fault has passed. The refusal also carries only the host's reason from the last attempt, so a user cannot tell what went wrong with the others.

After such a start, the output should be back on the encoder it began with, and the refusal should name each encoder tried with its reason. A start that succeeds should leave the refusal reason empty.

The loop in `start_one` handles a video encoder that is registered with the host but fails when it is first used. It calls `destination.start(why)`. If that fails while nothing else is active and `failed_to_initialise(video_encoder)` is true, it asks `switch_to_next_video_encoder()` for a later candidate and tries again. It gives up when there is no later candidate.

The weakness is in how the loop gives up. The condition treats three situations alike: the encoder is in use elsewhere, the encoder is fine but the start failed for another reason, and the candidates have run out. All three return false at once. In the third case the output has already moved through the list, and nothing moves it back.

Take a host with `jim_nvenc` and `obs_x264` registered, where the output begins on `jim_nvenc`, index 0 of the candidate list. Suppose neither can be initialised for the moment. The first attempt fails and the switch goes to `obs_x264`, index 7. The second attempt fails too, and the search from index 8 finds nothing. Today `start_one` returns false with `encoder_index` at 7, so the next start tries `obs_x264` alone, even if the hardware encoder has recovered in the meantime.

Staying on a later encoder is right when that encoder works, because it has proved itself and the earlier one has not. When no encoder works, the last one tried has no better claim than the first, and the order of preference should count again. So the output should go back only when the candidates are exhausted. A start that fails for another reason after a switch should stay where it is, because its encoder did initialise.

There are two ways to go back. One is to call `create_video_encoder` with the starting index, but that makes a new object, and creation can itself fail. The other is to keep the original encoder alive during the walk. I prefer the second: a reference from `obs_encoder_get_ref`, taken before the loop, cannot fail to come back, and the encoder returns with the settings it had when the start began.

The extra reference is needed because `switch_to_next_video_encoder` moves the encoder into the local `previous`, which is released when the function returns successfully. With the reference held in `first`, that release no longer destroys the starting encoder. Holding it should cost little, since an encoder that failed to initialise probably has no hardware session open. The encoders tried in between are still released as they are today.

The order of the steps on the way back matters. The outputs still refer to the last encoder until `attach_encoders()` has run, so that encoder should not disappear before then. I move it into a local `last`, put `first` into `video_encoder`, restore `encoder_index` and then attach. `last` is released at the end of the block, after the outputs have the original encoder. The index and the encoder have to change together, because the next search starts at `encoder_index` plus one.

The second half of the problem is the refusal text. Every attempt receives the same `why`, so a later failure replaces or hides the earlier one. Yet the reason the hardware encoder gave is often the one the user can act on. I give each attempt its own `reason` string and record the encoder's id with it when the failure is one of initialisation.

When the list is exhausted, the text is built from those records. If `jim_nvenc` says "too many sessions" and `obs_x264` says "invalid size", today's refusal has at most the host's last message. The new one reads "no video encoder could be initialised (jim_nvenc: too many sessions; obs_x264: invalid size)". The ids are the names that the log already uses for encoders.

One fault behind all the failures, such as a bad video mix, would probably produce the same message several times. Neighbouring encoders with an equal reason therefore share it: with "invalid size" from both, the text in brackets is "jim_nvenc, obs_x264: invalid size". An empty reason leaves just the id, without a dangling colon. With a single candidate the same sentence names that one encoder, and the host's message stays inside it.

The separate string also settles what happens on success. If the first encoder fails and the second works, `why` may still hold the first encoder's message, depending on whether `destination.start` clears it, which I have not confirmed. `start_destination` passes the stored refusal directly, and that refusal is documented to be empty after a start that went through. Clearing `why` before returning true keeps that promise in either case. A failure that is not about initialisation passes the host's reason on unaltered.

When the starting encoder is the only candidate, `encoder_index` has not moved, so there is nothing to restore and no log line about going back. When it has moved, one warning says which encoder the output returns to. Without that line the log would end on a switch to the last candidate and mislead anyone who reads it later. `switch_to_next_video_encoder` itself only needs a comment about who holds the starting encoder.

Going back has a cost. With several destinations enabled and no usable encoder, each destination's start now probably walks the whole list again, where today the later ones try only the last candidate. I accept that, because it happens only when nothing can stream anyway, and each start then gets a fair try at the preferred encoder. Remembering the failure between destinations would need new state in the class and a rule for when it expires.

A test should register two encoders that fail, start a destination, and check that `video_encoder_id()` is the original one and that the refusal contains both ids and both reasons. It should then let the first encoder succeed and check that the next start streams on it with an empty refusal. A second case should fail only the first encoder and check that the output stays on the second, again with an empty refusal. A third should have the second encoder initialise while the output refuses for another reason, and check that the output stays on the second encoder and the host's reason arrives unaltered.

@@ -1,10 +1,14 @@
 // The choice of the video encoder: the settings each candidate understands, the first that the
-// host has registered, and the next one when a start finds it cannot be initialised.
+// host has registered, the next one when a start finds it cannot be initialised, and the way back
+// to the one the start began with when none can.
 
 #include "output/vertical-output.hpp"
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/vertical-canvas.hpp"
 #include "common/log.hpp"
@@ -25,6 +29,32 @@
 		if (strcmp(id, candidate) == 0)
 			return true;
 	return false;
+}
+
+// A candidate that a start could not initialise, and what the host said about it (may be empty).
+struct FailedEncoder {
+	std::string id;
+	std::string reason;
+};
+
+// The refusal of a start that no candidate could serve: each one tried, in order, with its reason.
+// Neighbours that failed for the same reason share it, so that one common cause is said once.
+std::string describe_failures(const std::vector<FailedEncoder> &failed)
+{
+	std::string text = "no video encoder could be initialised (";
+	for (size_t i = 0; i < failed.size(); ++i) {
+		const bool last = i + 1 == failed.size();
+		text += failed[i].id;
+		if (!last && failed[i + 1].reason == failed[i].reason) {
+			text += ", ";
+			continue;
+		}
+		if (!failed[i].reason.empty())
+			text += ": " + failed[i].reason;
+		if (!last)
+			text += "; ";
+	}
+	return text + ")";
 }
 
 // An encoder that could not be initialised has no codec data: every H.264 encoder of the
@@ -94,6 +124,7 @@
 bool VerticalOutput::switch_to_next_video_encoder()
 {
 	const std::string failed = obs_encoder_get_id(video_encoder);
+	// Let go of on return, once the outputs have the next one; start_one holds the one it began with.
 	OBSEncoderAutoRelease previous = std::move(video_encoder);
 	const int next = create_video_encoder(static_cast<size_t>(encoder_index) + 1);
 	if (next < 0) {
@@ -110,20 +141,46 @@
 
 // A hardware encoder can be registered and still fail when it starts (a busy session limit, a
 // driver fault): each later candidate gets one try, down to x264, and the one that works stays
-// for the rest of the runtime. Only while nothing else runs on the encoder.
+// for the rest of the runtime. When none works, the encoder the start began with comes back, so
+// that the next start tries them in the same order again, and `why` names each one tried. Only
+// while nothing else runs on the encoder.
 bool VerticalOutput::start_one(DestinationOutput &destination, std::string &why)
 {
 	if (!destination.has_target()) {
 		why = kNoTargetReason;
 		return false;
 	}
+	// A reference of our own: switching lets go of the encoder it replaces.
+	OBSEncoderAutoRelease first = obs_encoder_get_ref(video_encoder);
+	const int first_index = encoder_index;
+	std::vector<FailedEncoder> failed;
 	for (;;) {
 		const bool alone = !anything_active();
-		if (destination.start(why))
+		std::string reason;
+		if (destination.start(reason)) {
+			// Nothing of an earlier candidate's failure stays behind.
+			why.clear();
 			return true;
-		if (!alone || !failed_to_initialise(video_encoder) || !switch_to_next_video_encoder())
+		}
+		if (!alone || !failed_to_initialise(video_encoder)) {
+			why = std::move(reason);
 			return false;
+		}
+		failed.push_back({obs_encoder_get_id(video_encoder), std::move(reason)});
+		if (!switch_to_next_video_encoder())
+			break;
 	}
+	why = describe_failures(failed);
+	if (encoder_index != first_index) {
+		log_msg(LOG_WARNING, "No video encoder could be initialised — going back to %s",
+			kVideoEncoderCandidates[first_index]);
+		// Released at the end of this block, once the outputs have the first one again.
+		OBSEncoderAutoRelease last = std::move(video_encoder);
+		video_encoder = std::move(first);
+		encoder_index = first_index;
+		attach_encoders();
+	}
+	return false;
 }
 
 } // namespace brasslight
